The note field tests mostly show well-formed markup, so several boundary inputs go unchecked. Please cover character references that decode to blanks, markup characters or invalid code points, and text that resembles a cloze or sound reference without being one. Also cover tags without a partner, comments containing tags, and fields that end just before their markup closes. For note lines, check which "#" signs count and that successive notes append correctly. Long runs of unfinished references, cloze openings, comments and style sheets need checks too. Card editors save untidy HTML, and a mistake here silently damages a word list.

The need is for coverage, not for different behaviour. The rows in these tables fix the basic rules of CleanNoteField and AppendNoteLine, but most of them use each construct in its ordinary form. The cleaning has to decide where a construct begins and ends, and mistakes are most likely at those boundaries. I therefore want inputs that sit just inside or just outside a rule. Each expected text has to follow from the rules already on record, because the program itself stays as it is.

Character references come first. The present rows decode &#128512; and turn &#0;, &#xD800; and an oversized decimal number into U+FFFD. That covers a surrogate at the low end of the range and a number far above the Unicode limit. I add &#xDFFF;, the last surrogate, and &#x110000;, the first value past the limit, because an off-by-one comparison would go wrong exactly there. Both should give U+FFFD, just as &#xD800; and the oversized number do.

Blanks written as numbers deserve their own rows. The header promises that runs of blanks and line breaks become one blank and that the ends are trimmed, and it makes no exception for blanks that come from references. So "a&#160;&#xA0;b" should give "a b", and "&#32;cat&#10;" should give "cat". If decoded characters bypassed the blank handling, a no-break space would end up in the word list, where it is nearly impossible to spot.

Decoding must also happen once, and its result must be text. "&lt;b&gt;cat&lt;/b&gt;" is how an editor stores a visible tag, so the expected result is the literal "<b>cat</b>" and not "cat". In the same way "&amp;lt;" becomes "&lt;" and goes no further. These two rows protect against someone later splitting the cleaning into separate passes in the wrong order, which would delete text that the card really shows.

For clozes, the rows here already keep "{{not a cloze}}" and a stray "::" as written. Closer look-alikes are more telling: a single brace in "{c1::cat}", a single colon in "{{c1:cat}}", and "{{c1}}" with no answer part. All three should stay as they are. Within a real cloze, one colon or one closing brace is ordinary text, so "{{c1::12:30::time}}" gives "12:30" and "{{c2::a } b}}" gives "a } b". A cloze inside a word should leave no gap, and an empty one should leave nothing. "[soundless] [cat]" belongs with these, since it shares only the beginning of a sound reference.

The rows about style sheets and scripts need neighbours too. Two style elements in a row check that the text after the second one survives. A comment containing both ">" and a complete tag checks that only "-->" ends it. The s element is useful because its name is a prefix of both style and script, so a loose comparison of names would swallow "cat". Tags without a partner, such as "<b>cat" and "cat</b>", should simply vanish, and "H<sub>2</sub>O" should join up as "H2O".

In the note line table, I want to pin that "#" is counted in the cleaned term and not in its HTML. A colour such as "#00f" in a style attribute never reaches the line, so it must add nothing to hashes, and the same holds for a "#" in a cloze hint. Conversely, "C&#35;" with the translation "си шарп" shows a "#" only after decoding. It should give "C\uFF03#си шарп" with a count of 1. If the replacement ran on the raw HTML instead, it would spoil the reference itself, and at present none of the neighbouring rows would reveal that.

The same table should cover the separator when one half is missing. A term "C#" without a translation still needs its sign protected, because a reader of the line would otherwise take that sign for the separator. An empty term with the translation "#1" gives "##1", where the first sign separates and the second is translation text. A translation that is only a sound reference cleans to nothing, so the line is just "cat". An image whose file name contains a "#" still yields no line and a count of 0, in keeping with the image row already present.

CleanNoteField takes a QStringView, and such a view need not end where its buffer ends. I want a test that cleans each text without its last character while that character still sits in memory. For "cat&amp;" the view holds "cat&amp", which lacks its semicolon and must come back unchanged. A parser that read one character too far would find the semicolon and return "cat&". The same idea applies to "<br>" and to a sound reference. The shortened comment is different, since an unclosed comment drops the remainder, and so it gives "cat".

Successive calls are the next gap. The loop over the note line cases deals with one note per string. I prefer a short separate test that starts from an empty QString, appends a note, offers an image-only note that must be refused, and appends another. The result is the two lines directly after one another, because the function adds no separator of its own. I give each call its own counter, so the test does not decide whether a count is added to or overwritten, which the existing expectations do not settle.

The test for unclosed markup repeats "<a" and "[sound:", both of which come back unchanged. A long run of "&a" without a semicolon and a run of "{{c1" without "::" belong there for the same reason. Comments and style sheets behave differently, because the first unclosed one takes everything after it, so "kept" followed by 50000 openings should give just "kept". I leave out a deep run of real cloze openings, since the expected depth is not stated anywhere I can rely on. Like the present checks, these compare results and do not measure time.

That difference makes the introductory comment too narrow, because it says the text of the last test must come back unchanged. It should say that comments and style sheets drop the rest of the field instead, and it should mention the shortened fields and the successive notes. The comment above the last test likewise has to name the further kinds of opening. I considered a separate table for all the odd inputs, but keeping each row beside the rule it tests makes a failure easier to understand, and the existing loops already print the offending HTML.

@@ -2,7 +2,9 @@
  * Checks how the HTML of a note field becomes plain text, and how two such fields become one
  * word-list line. CleanNoteField is compared with a table of markup and expected text;
  * AppendNoteLine, whose expected lines show the same cleaning, then joins term and translation
- * with "#". The last test feeds markup that never closes, where the text must come back unchanged.
+ * with "#". Further tests end a field just before its markup closes and append several notes to one
+ * text. The last test feeds long runs of markup that never closes: the text must come back unchanged,
+ * except that an unclosed comment or style sheet drops the rest of the field.
  */
 #include "NoteFieldText.h"
 
@@ -32,6 +34,14 @@
     {"&#128512;", "\xF0\x9F\x98\x80"},
     {"&#0; &#xD800; &#99999999999;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
     {"&unknown; & &amp &#; &#x;", "&unknown; & &amp &#; &#x;"},
+    // The last surrogate and the first number past the end of Unicode.
+    {"&#xDFFF; &#x110000;", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+    // Blanks written as numbers shrink and are trimmed like typed ones.
+    {"a&#160;&#xA0;b", "a b"},
+    {"&#32;cat&#10;", "cat"},
+    // References are decoded once, and what they give is text, not markup.
+    {"&lt;b&gt;cat&lt;/b&gt;", "<b>cat</b>"},
+    {"&amp;lt; &amp;nbsp;", "&lt; &nbsp;"},
     {"hello[sound:hello_1.mp3]", "hello"},
     {"[sound:a.mp3] word [sound:b.ogg]", "word"},
     {"[sound:never closed", "[sound:never closed"},
@@ -42,6 +52,13 @@
     {"{{c1::unclosed", "unclosed"},
     {"}} and :: stay outside clozes", "}} and :: stay outside clozes"},
     {"{{not a cloze}}", "{{not a cloze}}"},
+    // Near misses of a cloze and of a sound reference.
+    {"{c1::cat} {{c1:cat}} {{c1}}", "{c1::cat} {{c1:cat}} {{c1}}"},
+    {"[soundless] [cat]", "[soundless] [cat]"},
+    // A single colon or brace belongs to the answer.
+    {"{{c1::12:30::time}} {{c2::a } b}}", "12:30 a } b"},
+    {"un{{c1::happi}}ness", "unhappiness"},
+    {"cat{{c1::}}", "cat"},
     {"C# and F#", "C# and F#"},
     {"a#b#c", "a#b#c"},
     {"x < y and y > z", "x < y and y > z"},
@@ -53,6 +70,15 @@
     {"<STYLE type=\"text/css\">p{}</Style>a<script>var x = '<b>';</script>b", "ab"},
     {"dog<script src=\"x.js\"/>s", "dogs"},
     {"kept<style>never closed", "kept"},
+    {"<style>p{}</style><style></style>cat", "cat"},
+    // Neither a ">" nor a whole tag ends a comment.
+    {"kept<!-- a > b <i>c</i> -->", "kept"},
+    // The name only begins like style and script.
+    {"<s>cat</s>", "cat"},
+    {"H<sub>2</sub>O", "H2O"},
+    // Tags without their partner.
+    {"<b>cat", "cat"},
+    {"cat</b>", "cat"},
     {"line\r\nbreak\tand\u00A0blanks  \u2028here", "line break and blanks here"},
     {"   ", ""},
     {"", ""},
@@ -91,6 +117,16 @@
         {"&nbsp;<br>", "<div></div>", nullptr, 0},
         {"<img src=\"cat.jpg\">", "кошка", nullptr, 0},
         {"<img src=\"cat.jpg\">cat", "кошка", "cat#кошка", 0},
+        // Only a "#" in the cleaned term counts, not one in an attribute or in a cloze hint.
+        {"<span style=\"color: #00f;\">cat</span>", "кошка", "cat#кошка", 0},
+        {"<img src=\"a#b.jpg\">", "кошка", nullptr, 0},
+        {"{{c1::C#::language #1}}", "си шарп", "C\uFF03#си шарп", 1},
+        {"C&#35;", "си шарп", "C\uFF03#си шарп", 1},
+        {"##", "signs", "\uFF03\uFF03#signs", 2},
+        // One half without text.
+        {"C#", "", "C\uFF03", 1},
+        {"", "#1", "##1", 0},
+        {"cat", "[sound:cat.mp3]", "cat", 0},
     };
     for (const auto &c : cases) {
         // Starts with some text to show that a line is appended to it, and that a refused note
@@ -105,7 +141,41 @@
     }
 }
 
-// Many '<' without a '>' or '[sound:' without ']' must not cost a search each.
+// A field may be a piece of a longer text: what follows its end must not close its markup.
+TEST(NoteField, StopsAtTheEndOfTheField)
+{
+    // Each text is cleaned without its last character, which still follows in memory.
+    const FieldCase cases[] = {
+        {"cat&amp;", "cat&amp"},
+        {"cat<br>", "cat<br"},
+        {"cat[sound:cat.mp3]", "cat[sound:cat.mp3"},
+        {"cat<!-- note -->", "cat"},
+    };
+    for (const FieldCase &c : cases) {
+        const QString whole = QString::fromUtf8(c.html);
+        EXPECT_EQ(CleanNoteField(QStringView(whole).chopped(1)), QString::fromUtf8(c.text)) << c.html;
+    }
+}
+
+// Several notes go into one text; a refused one between them leaves no trace.
+TEST(NoteField, NotesAppendedInTurn)
+{
+    QString out;
+    qsizetype first = 0;
+    qsizetype refused = 0;
+    qsizetype last = 0;
+    EXPECT_TRUE(AppendNoteLine(out, QString("cat"), QString("dog"), &first));
+    EXPECT_FALSE(AppendNoteLine(out, QString("<img src=\"cat.jpg\">"), QString("cat"), &refused));
+    EXPECT_TRUE(AppendNoteLine(out, QString("C#"), QString("sharp"), &last));
+    // No separator is added between the lines.
+    EXPECT_EQ(out, QString::fromUtf8("cat#dog" "C\uFF03#sharp"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(last, 1);
+}
+
+// Many '<' without a '>', '[sound:' without ']', '&' without ';' or other openings that are never
+// completed must not cost a search each.
 TEST(NoteField, UnclosedMarkupStaysLinear)
 {
     // 200000 characters with no closing bracket at all; none of them forms a tag, so all are kept
@@ -115,6 +185,16 @@
     // The same for sound references: 350000 characters without a closing bracket.
     const QString sounds = QString("[sound:").repeated(50000);
     EXPECT_EQ(CleanNoteField(sounds), sounds);
+    // References without a semicolon and cloze openings without their "::" are text too.
+    const QString references = QString("&a").repeated(100000);
+    EXPECT_EQ(CleanNoteField(references), references);
+    const QString clozes = QString("{{c1").repeated(50000);
+    EXPECT_EQ(CleanNoteField(clozes), clozes);
+    // The first unclosed comment or style sheet takes all that follows it.
+    const QString comments = QString("kept") + QString("<!--").repeated(50000);
+    EXPECT_EQ(CleanNoteField(comments), QString("kept"));
+    const QString styles = QString("kept") + QString("<style>").repeated(50000);
+    EXPECT_EQ(CleanNoteField(styles), QString("kept"));
 }
 
 } // namespace
